The image tools test repeats itself. The crop and annotation checks spell out the same wait for the picture scene, the retouch and annotation scripts each decode an exported picture in the same way, and all three scripts carry their own error handling. That handling has drifted: two scripts report only an error's name, one its full text. Please have each of these written once, with the same windows, waits and expected values. When a page script throws, the failed comparison should show the error's full text for all three tools, so that a failure can be diagnosed from the test output.

The test opens three tool windows on one photo and compares what a script returns in each page with an expected JSON value. The scripts are similar because they ask the same question: whether this page can read its pixels back from a canvas. The shared parts are written out at each use, and small differences have already appeared between the copies.

The clearest difference is in the catch clauses. The crop and annotation scripts end with `return e.name`, while the retouch script returns `String(e)`. Nothing in the checks calls for two forms, because a thrown error fails the comparison either way. The forms differ only in what the failure tells the person who reads it, and a bare name tells less.

The second repetition is the decoding. The retouch and annotation scripts both create an `Image`, set its `src` to the exported address, await `decode()` and read `naturalWidth` and `naturalHeight`. The third is the waiting: the selector `.img-scene[data-pret]` is written out for `rognage` and again for `annotation`. The `document.readyState === 'complete'` prefix also stands in two places, once for the wheel page and once inside `ouvrir`.

I put the script part in one C++ function, `js_ou_erreur`, next to `js`. It surrounds the given body with a single try and catch, and it defines `tailleDecodee(adresse)` ahead of the try so that any body can call it. I considered a separate string constant holding the JavaScript helper, concatenated by the two scripts that need it. That would leave each script to assemble its own prelude and still write its own catch, so one wrapper is simpler. The crop script does not use `tailleDecodee`, and an unused local function costs it nothing.

For the shared error form I choose `String(e)`. For a `DOMException` or an ordinary `Error`, that text normally begins with the name and continues with the message, so nothing that `e.name` gives is lost. It also copes with a thrown value that has no `name` property, for which `e.name` would be undefined. `js` itself stays as it is, because `ouvrir` uses it to call the wheel page's command and relies on its plain result.

Take the crop script on a picture that the canvas may not read. Today `getImageData` throws, the catch returns "SecurityError", and the comparison with [640, 480] fails showing only that word. With the wrapper the result is a text that starts with "SecurityError: " followed by the engine's message, and the comparison still fails. On a readable photo, both forms return [640, 480] and the check passes.

The retouch script shows the passing case with decoding. At present it returns the first 22 characters of the address followed by the two natural sizes, which must equal "data:image/png;base64,", 512 and 512. In the new form the array is the same slice followed by `...await tailleDecodee(adresse)`. The helper resolves to a two-element array, so the spread yields the same flat array of three values, and the expected value does not change.

One detail of asynchronous JavaScript matters here. If a body returned the promise of `tailleDecodee` without awaiting it, the try block would be left before the promise rejected, and the catch would not see the rejection. The annotation script therefore says `return await tailleDecodee(...)`, and the retouch script awaits inside the array. Forgetting the await would not hide a failure, since `script_page` turns a rejected script into an object with an "exception" member. The error would simply arrive in another form, so the comment on the wrapper states the rule.

The scope of the catch also grows a little. In the retouch and annotation scripts, the dynamic `import` currently stands before the try, so a module that fails to load comes back as that "exception" object. Inside the wrapper, it comes back as the error's text, like every other error that these scripts throw. Neither value equals the expected array, so the check fails as it does now. The crop script's own `const img` does not clash with the one in the helper, because each lives in its own block or function.

For the waits I add two small functions. `attendre_chargee` takes a condition and requires the document to be complete as well, and `attendre_scene` waits for the ready scene. Both pass through `tests::attendre_page`, so the limit of 15 seconds stays where it is defined. I put parentheses around the condition in `attendre_chargee`, because a later condition containing `||` would otherwise bind wrongly with the `&&` in front of it. The two present conditions mean the same with or without them.

I could go further and fold the opening, the null check and the wait for the scene into one call. I leave that alone, because `ASSERT_NE` returns from the enclosing function, and in a helper it would return only from the helper and let the test go on with a null window. The `ASSERT_NE` on `annotation` therefore stays in the body, directly before its wait. The scene wait also does not belong in `ouvrir`, since the retouch window goes through `ouvrir` too and its check does not rely on the scene.

No new case is needed, because the existing comparisons already pin down what matters: [640, 480] for the crop and annotation pages, and the PNG prefix with 512 by 512 for the colour table. `getImageData` must remain in the crop script even though its result is discarded, since it is the call that throws on a forbidden picture. The one thing worth checking by hand is the failure output: making a script throw on purpose in each tool should show the error's full text in the failed comparison.

@@ -17,6 +17,33 @@
 using nlohmann::json;
 
 json js(Fenetre* f, const std::string& corps) { return tests::script_page(f, corps); }
+
+// Runs `corps` as js does, with the text of anything it throws as its result: the failed
+// comparison then shows it. `corps` may call tailleDecodee(adresse), which gives the natural
+// [width, height] of the picture at that address and rejects if there is no real picture there;
+// it awaits the call before it returns, or the rejection would escape the catch.
+json js_ou_erreur(Fenetre* f, const std::string& corps) {
+  return js(f, R"(
+    const tailleDecodee = async (adresse) => {
+      const img = new Image();
+      img.src = adresse;
+      await img.decode();
+      return [img.naturalWidth, img.naturalHeight];
+    };
+    try {
+)" + corps + R"(
+    } catch (e) { return String(e); })");
+}
+
+// Waits for the page to be loaded and for the JavaScript expression `condition` to hold in it.
+void attendre_chargee(Fenetre* f, const std::string& condition) {
+  tests::attendre_page(f, "document.readyState === 'complete' && (" + condition + ")");
+}
+
+// Waits for the page's picture scene to be ready.
+void attendre_scene(Fenetre* f) {
+  tests::attendre_page(f, "!!document.querySelector('.img-scene[data-pret]')");
+}
 
 // Opens three tools in turn on the same photo and has each page read pixels back from a canvas. A
 // browser refuses that with an exception once a picture without cross-origin permission has been
@@ -40,7 +67,7 @@
   int code = app.executer([&](Application& a) {
     Fenetre* roue = a.fenetre("roue");
     ASSERT_NE(roue, nullptr);
-    tests::attendre_page(roue, "document.readyState === 'complete' && typeof __VIREOL__ === 'object'");
+    attendre_chargee(roue, "typeof __VIREOL__ === 'object'");
     // Goes through the wheel page's own command, which answers with the new window's label. Gives
     // nullptr when the answer is not a string or no window has that label, so callers check it
     // before running a script there.
@@ -50,23 +77,23 @@
       EXPECT_TRUE(r.is_string()) << r.dump();
       if (!r.is_string()) return nullptr;
       Fenetre* f = a.fenetre(r.get<std::string>());
-      if (f) tests::attendre_page(f, "document.readyState === 'complete' && !!document.querySelector('.ui-action')");
+      if (f) attendre_chargee(f, "!!document.querySelector('.ui-action')");
       return f;
     };
 
     Fenetre* rognage = ouvrir("cropImage");
     ASSERT_NE(rognage, nullptr);
-    tests::attendre_page(rognage, "!!document.querySelector('.img-scene[data-pret]')");
+    attendre_scene(rognage);
     // drawImage succeeds even on a forbidden picture; getImageData is the call that throws. The
     // natural size also shows that the photo arrived whole, not reduced for display.
-    EXPECT_EQ(js(rognage, R"(
+    EXPECT_EQ(js_ou_erreur(rognage, R"(
       const img = document.querySelector('.img-scene-image');
       const t = document.createElement('canvas');
       t.width = img.naturalWidth; t.height = img.naturalHeight;
       const ctx = t.getContext('2d');
       ctx.drawImage(img, 0, 0);
-      try { ctx.getImageData(0, 0, 1, 1); return [t.width, t.height]; }
-      catch (e) { return e.name; })"),
+      ctx.getImageData(0, 0, 1, 1);
+      return [t.width, t.height];)"),
               (json{640, 480}));
 
     Fenetre* retouche = ouvrir("editImage");
@@ -77,32 +104,22 @@
                        "!document.querySelector('.ui-erreur').hidden");
     // The first 22 characters are exactly "data:image/png;base64,", and decode() rejects if what
     // follows is not a real picture.
-    EXPECT_EQ(js(retouche, R"(
+    EXPECT_EQ(js_ou_erreur(retouche, R"(
       const m = await import('/editImage/vue.js');
-      try {
-        const adresse = m.vue.etat.rendu().table({ ...m.reglagesNuls(), exposition: 1 });
-        const img = new Image();
-        img.src = adresse;
-        await img.decode();
-        return [adresse.slice(0, 22), img.naturalWidth, img.naturalHeight];
-      } catch (e) { return String(e); })"),
+      const adresse = m.vue.etat.rendu().table({ ...m.reglagesNuls(), exposition: 1 });
+      return [adresse.slice(0, 22), ...await tailleDecodee(adresse)];)"),
               (json{"data:image/png;base64,", 512, 512}));
 
     Fenetre* annotation = ouvrir("annotateImage");
     ASSERT_NE(annotation, nullptr);
-    tests::attendre_page(annotation, "!!document.querySelector('.img-scene[data-pret]')");
+    attendre_scene(annotation);
     // One loupe centred at (300, 200) on the photo; the exported layer must have the photo's full
     // 640x480, not the size shown in the window.
-    EXPECT_EQ(js(annotation, R"(
+    EXPECT_EQ(js_ou_erreur(annotation, R"(
       const m = await import('/annotateImage/vue.js');
       const photo = document.querySelector('.img-scene-image');
-      try {
-        const adresse = m.exporterCalque([{ type: 'loupe', c: { x: 300, y: 200 }, r: 60 }], photo);
-        const img = new Image();
-        img.src = adresse;
-        await img.decode();
-        return [img.naturalWidth, img.naturalHeight];
-      } catch (e) { return e.name; })"),
+      const adresse = m.exporterCalque([{ type: 'loupe', c: { x: 300, y: 200 }, r: 60 }], photo);
+      return await tailleDecodee(adresse);)"),
               (json{640, 480}));
     a.quitter(0);
   });
